The corner tool's main test is one long scenario. The OK button, zoom and Cancel checks all run on corners left behind by earlier clicks, so one wrong click can make later checks fail for unrelated reasons. Please give each of these behaviours its own test that starts from a fresh calibration pass, without losing any present check.

The tests should also cover the right and bottom of the digitized page rectangle, the pointer readout after digitizing, an upper right corner clicked left of the lower left one, and Cancel after destinations have been typed.

The test starts a pass from the Calibrate sheet and then keeps that single pass alive through everything the corner tool does: the opening state, swallowed commands, the pointer readout, digitizing, the OK button, zooming and finally Cancel. Each stage inherits the checked row and the digitized corners of the stage before it. Only comments in the OK button stage say which corners a later stage depends on.

The cost appears when something breaks. Most of the checks are CHECK, so the test carries on after a failure with corners that are no longer what the next stage assumes. A lower left click that lands wrongly also upsets the zoom stage, because that stage expects "-20" in the lower left row. A failing REQUIRE has the opposite effect and hides every later stage.

The OK button stage is a good example. It clicks pixel (450, 200) and relies on the lower left corner being checked and the upper right one standing at 420, both of which come from earlier clicks. If the right click before it failed to move the check mark, the click would move the upper right corner to 450 instead. The corners would then still be in order, and the complaint about OK would point at the wrong part of the tool.

I want five tests: the opening state with the swallowed commands, digitizing, the OK button, zooming and Cancel. Each one performs the clicks it needs itself. The assertions and coordinates stay, so the existing coverage is kept while a failure names the behaviour that broke.

All five need the same start, so I put it into a fixture derived from CornerFixture. Its constructor queues the Recalibrate answer, requires OnCalibrateCorners to succeed, requires the tool and stores the dialog handle. The alternative is to repeat those lines five times, which buries the interesting clicks. A REQUIRE that throws in the derived constructor is safe, because the base part is complete by then and its destructor still runs.

Catch sections inside the one test are another option, since they also rerun the setup for each section. They would put every stage one level deeper and keep all behaviours under one title. Separate test cases leave most of the existing lines where they are and can be run by name, so I prefer them.

One detail must not get weaker. Today the zoom is read before the sheet opens, so the comparison after ID_ZOOM_IN would also catch a zoom changed by starting the pass. If the new tests read the zoom after setup, that would be lost. The fixture therefore initialises its zoom member from the view before the constructor body runs, and the tests compare against that value.

The script has to live as long as the fixture, because the Cancel test inspects its errors at the end. As a member of the derived part it is destroyed before the base class cleans up, which is the order that a script declared after the fixture has now. CPromptScript makes the previous script active again on destruction, so successive tests do not disturb one another.

The digitizing test can say more than it does. It checks only the left and top of m_pageRect, 800 and 900. The same two clicks, (420, 90) and (80, 310), also determine the right and bottom edges, 4200 and 3100 at ten page units per pixel. A tool that mixed up those two edges would pass the present lines, so I check them as well.

The pointer readout is checked only before any corner is digitized. The document is not recalibrated until the pass is accepted, so the readout should keep its scale afterwards. For pixel (350, 250), page (3500, 2500), X is (3500 - 1000) / 10 = 250 and Y is 100 - (2500 - 1000) / 20 = 25, so pane 2 should read "X=250, Y=25". The present lines do not ask this. I clear s_pane2 first, so that an old text cannot satisfy the check.

For the OK button, the fresh pass has its upper right corner at pixel 400 instead of 420. The click at 450 is still to the right of it, so OK must be disabled exactly as before, and (80, 310) enables it again. The present lines break the order only by moving the lower left corner. I add the other direction: the upper right corner clicked at x = 50, left of the lower left one at 80, disables OK, and a click at 420 enables it again. I leave vertical order out, because these lines give me no evidence about it.

The zoom test digitizes the lower left corner first, so that "-20" remains a value distinct from the starting one. A Shift or Ctrl click at (250, 200) that digitized by mistake would write (2500 - 1000) / 10 = 150 into the checked row. I also compare that row's y with "-5" and the upper right row with "300" and "100", so a stray write to either corner is caught.

Cancel is worth testing only when there is something to discard. Today the digitized corners come from the earlier stages and no destination has been typed. The new test digitizes both corners, types 1000 and -1000 as destinations and then cancels. World and page must still be the fixture's rectangles. I also check that m_nUndoCount is 0, which says the same as the "Can't Undo" text but does not depend on the menu wording, and that the script has no answer left over.

The dialog handle needs a little care, because after Cancel the tool is gone and f.Tool() gives NULL. The fixture's stored handle serves for the IsWindow check, so the test does not touch the tool again. The tests that do not cancel leave the tool on the document, and CornerFixture's destructor probably has to remove it, as it would for a test that stops early. That cleanup is worth confirming when the tests are run.

@@ -115,6 +115,24 @@
     view->GetZoomState(NULL, NULL, &zoom);
     return zoom;
 }
+
+// A calibration pass already running: the sheet has been answered with Recalibrate, and the tool's
+// dialog is open with the upper right corner, at pixel (400, 100), checked. The lower left one is
+// at (100, 300).
+struct PassFixture : CornerFixture {
+    PassFixture()
+    {
+        script.AnswerDialog(IDD_CALIBRATE, Recalibrate);
+        REQUIRE(OnCalibrateCorners());
+        // The tests dereference the tool, so a missing one must end the test here.
+        REQUIRE(Tool());
+        dialog = Tool()->m_dialog.m_hWnd;
+    }
+    // Read before the sheet opens, so a test also notices a zoom changed by starting the pass.
+    const double zoom = Zoom(view);
+    CPromptScript script;
+    HWND dialog = NULL;
+};
 
 bool Same(const tagGRECT& a, const tagGRECT& b)
 {
@@ -300,17 +318,10 @@
     CHECK(world[1].y == Approx(3000));
 }
 
-TEST_CASE("The corner tool digitizes the checked corner and keeps the map's commands away")
-{
-    CornerFixture f;
-    const double zoom = Zoom(f.view);
-    CPromptScript script;
-    script.AnswerDialog(IDD_CALIBRATE, Recalibrate);
-    REQUIRE(OnCalibrateCorners());
+TEST_CASE("The corner tool opens on the current calibration and keeps the map's commands away")
+{
+    PassFixture f;
     CCalibCornerTool* tool = f.Tool();
-    // The sheet is gone by now and the tool is current; later lines dereference this pointer, so a
-    // missing tool must end the test here.
-    REQUIRE(tool);
     CHECK(tool->GetCommandId() == 1105);
     CHECK(tool->GetCursor() == LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(209)));
     HWND dialog = tool->m_dialog.m_hWnd;
@@ -333,7 +344,13 @@
     // active, whereas the Shift and Ctrl clicks further down do change it.
     f.view->SendMessage(WM_COMMAND, ID_ZOOM_IN);
     CHECK(f.Tool() == tool);
-    CHECK(Zoom(f.view) == zoom);
+    CHECK(Zoom(f.view) == f.zoom);
+}
+
+TEST_CASE("The corner tool digitizes the checked corner in the document's map coordinates")
+{
+    PassFixture f;
+    CCalibCornerTool* tool = f.Tool();
 
     // The pointer's map position in pane 2.
     f.Click(0, 250, 150, WM_MOUSEMOVE);
@@ -360,28 +377,68 @@
     // 80, top from the upper right corner at y = 90.
     CHECK(tool->m_dialog.m_limits.m_pageRect.left == 800);
     CHECK(tool->m_dialog.m_limits.m_pageRect.top == 900);
-
-    // Out of order, OK is unavailable until the corners are in order again.
+    CHECK(tool->m_dialog.m_limits.m_pageRect.right == 4200);
+    CHECK(tool->m_dialog.m_limits.m_pageRect.bottom == 3100);
+
+    // The pointer readout keeps the document's scale too: page (3500, 2500) gives X = 2500 / 10 =
+    // 250 and Y = 100 - 1500 / 20 = 25.
+    s_pane2.clear();
+    f.Click(0, 350, 250, WM_MOUSEMOVE);
+    CHECK(s_pane2 == "X=250, Y=25");
+}
+
+TEST_CASE("The corner dialog disables OK while the upper right corner lies left of the lower left one")
+{
+    PassFixture f;
+    CCalibCornerTool* tool = f.Tool();
+    const HWND ok = GetDlgItem(f.dialog, IDOK);
+    f.Click(0, 300, 200, WM_RBUTTONDOWN);
     f.Click(0, 450, 200);
     // The lower left corner is now at pixel x = 450, to the right of the upper right corner at
-    // 420.
-    CHECK_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    // 400.
+    CHECK_FALSE(IsWindowEnabled(ok));
     f.Click(0, 80, 310);
-    CHECK(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+    CHECK(IsWindowEnabled(ok));
     f.Click(0, 300, 200, WM_RBUTTONDOWN);
     f.Click(0, 300, 200, WM_RBUTTONDOWN);
     // Two right clicks switch to the upper right corner and back to the lower left.
     CHECK(tool->m_dialog.m_list.GetCheckedRow() == 1);
 
-    // Shift and Ctrl clicks zoom and digitize nothing.
+    // The upper right corner can break the order as well: pixel x = 50 is left of the lower left
+    // corner at 80.
+    f.Click(0, 300, 200, WM_RBUTTONDOWN);
+    f.Click(0, 50, 90);
+    CHECK_FALSE(IsWindowEnabled(ok));
+    f.Click(0, 420, 90);
+    CHECK(IsWindowEnabled(ok));
+}
+
+TEST_CASE("Shift and Ctrl clicks zoom the map during a pass and digitize nothing")
+{
+    PassFixture f;
+    f.Click(0, 300, 200, WM_RBUTTONDOWN);
+    f.Click(0, 80, 310);
     f.Click(MK_SHIFT, 250, 200);
-    CHECK(Zoom(f.view) == Approx(zoom * 2));
+    CHECK(Zoom(f.view) == Approx(f.zoom * 2));
     f.Click(MK_CONTROL, 250, 200);
-    CHECK(Zoom(f.view) == Approx(zoom));
-    // A digitizing click at (250, 200) would have put 150 into this cell.
+    CHECK(Zoom(f.view) == Approx(f.zoom));
+    // A digitizing click at (250, 200) would have put 150 into the x cell of the checked row.
     CHECK(f.Cell(1, 1) == "-20");
-
-    // Cancel ends the pass with everything as it was and no undo step.
+    CHECK(f.Cell(1, 2) == "-5");
+    CHECK(f.Cell(0, 1) == "300");
+    CHECK(f.Cell(0, 2) == "100");
+}
+
+TEST_CASE("Cancel in the corner dialog ends the pass with everything as it was and no undo step")
+{
+    PassFixture f;
+    // Both corners are digitized and given new destinations, so there is something to discard.
+    f.Click(0, 420, 90);
+    f.Click(0, 300, 200, WM_RBUTTONDOWN);
+    f.Click(0, 80, 310);
+    f.SetCell(0, 3, "1000");
+    f.SetCell(1, 3, "-1000");
+    const HWND dialog = f.dialog;
     SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     // The tool is no longer current, so the remaining checks use the document and the saved window
     // handle, not the tool pointer.
@@ -390,7 +447,9 @@
     CHECK(Same(f.World(), {0, 100, 300, 0}));
     CHECK(Same(f.Page(), {1000, 1000, 4000, 3000}));
     CHECK(f.map.UndoText() == "Can't Undo\tCtrl+Z");
-    CHECK(script.GetErrors().empty());
+    CHECK(f.doc->m_nUndoCount == 0);
+    CHECK(f.script.GetErrors().empty());
+    CHECK(f.script.GetPendingCount() == 0);
 }
 
 TEST_CASE("The corner markers are red crosses of 50/1000 inch at the corners")
